Composing a sentence does more scanning than it needs. Each adder appends one field and then reindexes the whole text from the start, so a sentence of n fields is rescanned n times and the fields already in place are read again on each call. Adding a field should cost work in proportion to that field, not to everything written before it. What callers get must stay as it is: the same text, field bounds and checksum after each add, including when the added text itself contains a '*' or a line end.

The adders keep the index current in the simplest way: AddText, AddInteger and AddDouble each append a comma and some characters and then call Index(). The comment above AddText says what that costs, namely that the whole text is reindexed and a sentence of n fields is rescanned n times. The number of characters read while composing therefore grows with the square of the sentence length, although each call contributes only a few new ones.

The repeated work gives nothing new. Appending at the end moves no existing separator, and the checksum is a running XOR, so the sum over the old characters is still right once more characters follow. The only index entry that an append makes wrong is the last one, because the scan stores its stopping position as a separator to close the last field. With that entry dropped, everything else can be carried forward.

The obstacle is IndexChars. It always begins with count and sum at zero and a fresh IndexResult, so it has no way to take up where an earlier scan ended. It also runs two phases in one body: first the characters that are summed, up to the first '*' or line end, and then the rest, where commas and '*' are recorded without being summed. A continued scan has to be able to enter at either phase.

I therefore split the body at that existing boundary. ScanSummed takes the vector loop and the first scalar loop, and ScanTail takes the second scalar loop. Both read their starting state from an IndexResult and write it back. IndexChars becomes the short function that runs them in order, skips ScanSummed when a '*' has already been seen, and writes the closing separator. Its new last parameter defaults to an empty result, so a call with the four old arguments still starts from nothing.

Guarding both loops with a hasStar test inside the single body would also work, but it would put a resume condition into the loops that every received line goes through. The split keeps those loops as they are. I copy count, sum and position into locals inside each part, because writes through the separators pointer could otherwise force the compiler to reload the members of r at every step.

Another way would be to teach Index() itself to resume. It takes no arguments and also serves the callers that replace the text, so each of those would first have to mark the old index as void, and forgetting one would leave stale bounds behind. Appending a field is the one operation that benefits from continuing, so the continuation belongs in AddText. Finish can keep its full reindex: one such pass per sentence leaves the total work linear.

That works best if AddText is the only place that appends a field. AddInteger and AddDouble now push the comma and the digits themselves and then reindex, which repeats AddText for narrow characters. I replace AppendAscii with AddAscii, which widens the digits into a stack buffer and passes them to AddText. platform::Widen would be shorter to use, but it returns a string and could allocate for a longer number, which is a poor trade in a change meant to save work.

As an example, take Begin with "GPGGA", then AddInteger(1) and AddInteger(2). After Begin the text is "$GPGGA", with one entry, 6, and a sum of 0x56. Under the present lines the first add rescans the 7 characters after '$' and the second rescans 9, so 16 are read to take in 4 new ones. The results are the entries 6 and 8 with sum 0x4B, then 6, 8 and 10 with sum 0x55.

Under the new lines the first add starts at position 6 with a count of 0 and a sum of 0x56. It reads ",1", stores 6 and closes at 8, giving 0x4B. The second starts at 8 with a count of 1, reads ",2", stores 8 and closes at 10, giving 0x55. Only the 4 new characters are read, and the index is the same. Finish then appends "*55" and CR LF as it would today.

Added text that contains a '*' is the case that needs the split. With "$GPGGA" and AddText of "a*b", the first part stops at position 8 with a sum of 0x1B, and the second part records the '*' there and closes at 10. A following AddText of "c" finds hasStar_ set, goes straight to ScanTail, stores the comma at 10 and closes at 12. The entries are 6, 8, 10 and 12 and the sum stays 0x1B, exactly what a scan from the start gives.

If the text already has a line end, whatever is appended lies behind it. A full scan would stop at the same CR or LF as before and find the same fields, so AddText can append the characters and return with the index untouched. The flag is current at that point, because AddText itself sets it whenever the text it adds brings in a CR or LF.

The other corner is a sentence that is still empty when a field is added. The scan leaves position 0 out because the '$' normally stands there, so for an empty sentence the comma lands at 0 and is neither a separator nor part of the sum. Continuing from a line end of 0 would count that comma, so the start is raised to 1 in that case. AddText of "x" on an empty sentence then gives a single entry, 2, and a sum of 0x78, as it does now.

The separators vector still needs one slot per character plus one, because the branch-free loop writes a slot even for characters that are not commas. AddText therefore keeps that size check, and resizing a vector preserves the entries that the continued scan relies on. An unset value still yields an empty field: AddDouble passes empty text to AddText, which appends just the comma. The two comments that describe reindexing on every change have to follow the new behaviour.

A test should compose sentences step by step and, after each step, compare the result with a SENTENCE assigned the same text: field count, every field, ComputeChecksum and ChecksumField. Besides plain integers and doubles, it should cover an unset double, an empty field, one field longer than sixteen characters so that the vector loop runs from a resumed position, text with a '*', text with CR LF followed by another add, and an add to an empty sentence. The decoders compose through these same adders, chained in places, so each must keep returning the sentence itself.

@@ -1,8 +1,9 @@
 /*
  * Holds one sentence's UTF-16 text together with an index of it: the separator positions, the line
  * end, the start of the checksum field and the XOR of the characters from after '$' up to the
- * first '*' or line end. Every change to the text (the Assign forms, Begin, the adders, Finish)
- * rebuilds that index, so the getters always see bounds that match the text. The getters turn
+ * first '*' or line end. The Assign forms, Begin and Finish build that index from the start, and
+ * the adders continue it over the characters they append, so the getters always see bounds that
+ * match the text. The getters turn
  * field text into numbers, enums and times, with fast paths for plain digits that fall back to the
  * scanf-like readers. A sentence is written with Begin, then adders, then Finish, which appends
  * the checksum that the last index computed.
@@ -40,7 +41,8 @@
 namespace {
 
 // The result of one scan: the number of separator entries, where the scan stopped at CR, LF or the
-// end, the position after the last '*', and the 8-bit XOR sum.
+// end, the position after the last '*', and the 8-bit XOR sum. It is also the state from which a
+// later scan can continue over characters appended since.
 struct IndexResult {
     int count = 0;
     std::uint32_t lineEnd = 0;
@@ -89,16 +91,16 @@
 }
 #endif
 
-// One pass over the characters from `i` finds the line end, the field bounds, the
-// checksum and the checksum field. Char is char16_t for the text, or char for the
-// port's ASCII bytes that the text was widened from (same characters, twice the
-// characters a vector).
+// The first part of a scan: the checksummed characters from r.lineEnd up to the first
+// '*', CR, LF or the end, where r.lineEnd is left. Char is char16_t for the text, or
+// char for the port's ASCII bytes that the text was widened from (same characters,
+// twice the characters a vector).
 template <typename Char>
-IndexResult IndexChars(const Char* t, std::uint32_t size, std::uint32_t i,
-                       std::uint32_t* separators) {
-    int count = 0;
-    std::uint8_t sum = 0;
-    IndexResult r;
+void ScanSummed(const Char* t, std::uint32_t size, std::uint32_t* separators, IndexResult& r) {
+    // Locals, so that writes to separators cannot force r's members to be reloaded.
+    int count = r.count;
+    std::uint8_t sum = r.sum;
+    std::uint32_t i = r.lineEnd;
 #if defined(__SSE2__)
     // Sixteen characters at a time: one bit a character for the characters that end
     // the checksummed part and for the commas; the checksum is the low byte of the
@@ -152,8 +154,18 @@
         separators[count] = i;
         count += c == ',';
     }
-    // After the first '*' nothing more is summed. Commas and any further '*' still become
-    // separators, and the last '*' before the line end decides where the checksum field starts.
+    r.count = count;
+    r.lineEnd = i;
+    r.sum = sum;
+}
+
+// The second part of a scan: from r.lineEnd, at or after the first '*', to the line end. Nothing
+// more is summed, but commas and every '*' become separators, and the last '*' before the line end
+// decides where the checksum field starts.
+template <typename Char>
+void ScanTail(const Char* t, std::uint32_t size, std::uint32_t* separators, IndexResult& r) {
+    int count = r.count;
+    std::uint32_t i = r.lineEnd;
     for (; i < size; ++i) {
         const Char c = t[i];
         if (c == '\r' || c == '\n') break;
@@ -165,12 +177,23 @@
             }
         }
     }
+    r.count = count;
+    r.lineEnd = i;
+}
+
+// One pass over the characters from `i` finds the line end, the field bounds, the checksum and the
+// checksum field. `r` holds what an earlier scan found before `i`, without its closing separator;
+// by default that is nothing.
+template <typename Char>
+IndexResult IndexChars(const Char* t, std::uint32_t size, std::uint32_t i,
+                       std::uint32_t* separators, IndexResult r = {}) {
+    r.lineEnd = i;
+    // A '*' before `i` has already ended the checksummed part.
+    if (!r.hasStar) ScanSummed(t, size, separators, r);
+    ScanTail(t, size, separators, r);
     // The stopping position closes the last field. For example, "$GPGGA,1,2*hh\r\n" gives the
     // separators 6, 8, 10 and 13, a count of 4.
-    separators[count++] = i;
-    r.count = count;
-    r.lineEnd = i;
-    r.sum = sum;
+    separators[r.count++] = r.lineEnd;
     return r;
 }
 
@@ -558,18 +581,42 @@
     Index();
 }
 
-// Each adder appends a comma and its text and then reindexes the whole text, which keeps the
-// checksum that Finish uses current; a sentence of n fields is therefore rescanned n times.
+// Every adder ends here. The comma and the text are appended, and the index is continued over just
+// these characters, which keeps the checksum that Finish uses current.
 SENTENCE& SENTENCE::AddText(std::u16string_view text) {
     text_.push_back(u',');
     text_.append(text);
-    Index();
+    // What follows a line end belongs to no field, so the index stands as it is.
+    if (hasLineEnd_) return *this;
+    const std::uint32_t size = static_cast<std::uint32_t>(text_.size());
+    if (separators_.size() < size + 1u) separators_.resize(size + 1u);
+    IndexResult before;
+    // The last entry only closed the text at its old end, so its slot is given back.
+    before.count = fieldCount_ - 1;
+    before.checksumStart = checksumStart_;
+    before.hasStar = hasStar_;
+    before.sum = checksum_;
+    // Position 0, the place of the '$', is never scanned, even if the sentence was empty.
+    const std::uint32_t start = lineEnd_ > 0 ? lineEnd_ : 1;
+    const IndexResult r = IndexChars(text_.data(), size, start, separators_.data(), before);
+    fieldCount_ = r.count;
+    lineEnd_ = r.lineEnd;
+    hasLineEnd_ = r.lineEnd < size;
+    hasStar_ = r.hasStar;
+    if (r.hasStar) checksumStart_ = r.checksumStart;
+    checksum_ = r.sum;
     return *this;
 }
 
 namespace {
-void AppendAscii(std::u16string& out, const char* s, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<unsigned char>(s[i]));
+// Room for the longest number that an adder formats.
+constexpr std::size_t kMaxNumber = 400;
+
+// Adds the n characters of a formatted number, at most kMaxNumber, as one field.
+SENTENCE& AddAscii(SENTENCE& s, const char* number, std::size_t n) {
+    char16_t text[kMaxNumber];
+    for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<unsigned char>(number[i]);
+    return s.AddText(std::u16string_view(text, n));
 }
 }  // namespace
 
@@ -577,24 +624,17 @@
     char buffer[16];
     // An int needs at most 11 characters, which fits the 16-byte buffer.
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
-    text_.push_back(u',');
-    AppendAscii(text_, buffer, static_cast<std::size_t>(r.ptr - buffer));
-    Index();
-    return *this;
+    return AddAscii(*this, buffer, static_cast<std::size_t>(r.ptr - buffer));
 }
 
 // An unset value writes an empty field, which Double reads back as unset. Other values get three
-// decimals, so 12.5 becomes 12.500, and 400 bytes hold the fixed rendering of even the largest
-// double.
+// decimals, so 12.5 becomes 12.500, and kMaxNumber bytes hold the fixed rendering of even the
+// largest double.
 SENTENCE& SENTENCE::AddDouble(double value) {
-    text_.push_back(u',');
-    if (!IsUnset(value)) {
-        char buffer[400];
-        const int n = std::snprintf(buffer, sizeof buffer, "%.3f", value);
-        if (n > 0) AppendAscii(text_, buffer, static_cast<std::size_t>(n));
-    }
-    Index();
-    return *this;
+    if (IsUnset(value)) return AddText({});
+    char buffer[kMaxNumber];
+    const int n = std::snprintf(buffer, sizeof buffer, "%.3f", value);
+    return AddAscii(*this, buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
 namespace {
@@ -634,7 +674,7 @@
 
 void SENTENCE::Finish() {
     static constexpr char16_t kHex[] = u"0123456789ABCDEF";
-    // The sum comes from the last Index. With no '*' or line end present yet, it covers everything
+    // Begin and the adders keep the sum current. With no '*' or line end yet, it covers everything
     // after '$'; for example, a sum of 0x3A appends "*3A\r\n".
     const std::uint8_t sum = checksum_;
     text_.push_back(u'*');
